The page tests check the result widgets mostly with rows handed straight to the redraw functions. After a real analysis run they compare only row counts and the stored rows, so a run that left old cells, suggestions or charts on screen could pass.

Cover what the user sees after a run fed by the monitor, and after a second run with a different result. Also cover the selected game and position, a monitor with no conditions for the selection, and a monitor that recovers after a failure. In the monitor and no-selection cases, a run that never finishes should fail at the wait.

The run test with the TRON1 draws takes n from _pattern_data and checks rowCount, the text of result_count_label, the total card and a log line against it. These checks all compare a count. They would still hold if the cells, the bars or the slices belonged to another result, as long as the number of rows was right. The monitor test goes further and compares whole PatternRow values, but it reads them from _pattern_data, which is the page's stored state and not what the user sees.

The missing piece is the connection between a finished run and the widgets. Tests that pass rows directly to a redraw function prove that the function draws well, but they do not prove that a run calls it with its own rows. I want a run whose result is known in advance, so that the displayed texts can be written out literally.

The service's rows are a poor basis for that, because their number and figures depend on the inserted draws. FakeConditionSource is a better one: its conditions become the rows when they match the selected game and position. Using it costs nothing in the program, since the page already takes the monitor from the container under omission_monitor_service.

I considered a helper that rebuilds the expected cell texts from _pattern_data for any run. It would repeat the formatting of the page inside the test, and a wrong figure in the stored rows would then be expected in the table too. Literal rows from a small set of conditions are easier to read and catch both kinds of mistake. For the run on real draws I only add what holds for any result: the bar chart has qMin(n, 8) categories, and the type counts add up to n.

Several cases now need a monitor, so its registration moves into add_monitor, which takes the container and the conditions and returns the fake. Returning it matters because the tests change the conditions or the fail flag between runs. The registration still names IPatternConditionSource explicitly, since the container hands an instance back only under the exact type it was stored with. The existing monitor test uses the same helper, so there is one way to set the fake up.

The second helper, analyse, clicks analyze_btn and waits until running_tasks() is 0. In the monitor test and the no-selection test, the present code calls settle(*page) and ignores its result. If the wait ran out, the test would go on and report a wrong row count or a missing message instead of the real cause. With ASSERT_TRUE(analyse(page)) it stops at the wait. It does not ask about the first load, so it is only for a page that has already loaded, and its comment says so.

The main new case gives the monitor three conditions for Ethereum1 at 万位. The first is 大小=小 without a current omission or an average, and after it come 大小=大 with 12 of 12 and 单双=双 with 9 of 9. The existing monitor test notes that an omission which has reached its maximum gives 极高, so the last two should both get that level. Putting the quiet condition first makes the ranking do some work, because the row has to end up last in the table, in the suggestions and in the bar chart.

Worked through, the first condition becomes the cells 0, 0.00, 7, 2 and 低, and the 大 condition becomes 12, 3.00, 12, 3 and 极高. The maximum comes before the average in PatternConditionFigures but after it in the table, so a swap of the two would show at once. The cards should read 3, 2, 12 and 7.00, the last being (12 + 9 + 0) / 3. The type chart counts 大小 twice and 单双 once.

If such a run filled _pattern_data correctly but left the bar chart untouched, the present count checks would accept it, since none of them looks at a chart. Under the new case the categories would not equal 大小-大, 单双-双 and 大小-小, and the test would fail there. The usage record is also read back and has to hold 3 patterns, so the monitor's rows and not the service's are what gets counted.

The same case then erases everything but the quiet condition and runs again. One row has to remain, the risk card has to return to 0, and the suggestions have to end with the line saying that nothing deviates clearly from the average. I leave out the maximum card after this second run. The remaining condition has a current omission of 0 and a maximum of 7, and which of the two that card stands for is something I would rather not settle by inference here.

A further case selects entry 1 of the games and entry 4 of the positions, which are TRON1 and 个位, and offers one matching condition beside one that misses both halves of the selection and one that misses only the position. Exactly one row may appear. In the test that changes the selectors during a run, I also check the position column of the table, because so far only the stored rows and the usage record are compared there.

The monitor can also be present and have nothing for the selection. The page's declaration says that it then uses the fallback patterns, so the result should equal the one from a page without a monitor. I run one page before the monitor is registered, keep a copy of its rows, and compare them with those of a second page built afterwards. Comparing the full vectors avoids assuming anything about how many patterns the service finds. The reload count of 1 shows that the monitor was really asked.

In the existing monitor test, the failed reload is the end of the story today: the service's rows appear and a warning is logged. I continue with a third run after fail is false again. The two monitor rows should come back, which shows that one failure does not switch the monitor off for the life of the page. The fake counts a reload before it can throw, so three runs give 3 reloads.

Without a selection the test checks the warning, the hidden progress bar and the status text. I add that _pattern_data stays empty, because a run that only warns must not leave rows behind. No present check is dropped or loosened. One assumption remains to be confirmed when the tests run: the two 极高 rows share a level, and the larger omission should stay ahead of the smaller one in the table. I list 大 before 双 in the conditions as well, so both a stable sort and a tie-break on the omission give this order.

@@ -17,6 +17,26 @@
 // comes before the maximum, in the order of the table's columns.
 PatternRow row(const QString& type, const QString& value, int current, double avg, int max, const QString& level) {
     return PatternRow{"万位", type, value, current, avg, max, 2, level};
+}
+
+using Conditions = std::vector<std::pair<QString, PatternConditionFigures>>;
+
+// Registers a monitor that serves these conditions and hands it back, so a test can change it
+// between runs. Has to be called before the page is built, because the page fetches the monitor
+// during construction.
+std::shared_ptr<FakeConditionSource> add_monitor(DIContainer& container, Conditions conditions) {
+    auto source = std::make_shared<FakeConditionSource>();
+    source->conditions = std::move(conditions);
+    // The explicit template argument registers the fake under its interface type.
+    container.register_instance<IPatternConditionSource>("omission_monitor_service", source);
+    return source;
+}
+
+// One whole analysis on a page that has already loaded. Returns false when the time runs out, so
+// a test that asserts it stops at the wait and not at a later figure.
+bool analyse(PatternView* page) {
+    in(page).analyze_btn->click();
+    return test::spin_until([&] { return page->running_tasks() == 0; });
 }
 
 // make_page returns before the start timer has fired, so these are the values set by construction
@@ -137,6 +157,12 @@
     EXPECT_EQ(in(page).result_table->rowCount(), n);
     EXPECT_EQ(in(page).result_count_label->text(), QString::number(n) + " 条结果");
     EXPECT_EQ(in(page).summary_total_card->value(), QString::number(n));
+    // The charts belong to this run too: at most eight bars, and every pattern counted under its
+    // type.
+    EXPECT_EQ(in(page).risk_bar_chart->categories.size(), qMin(n, 8));
+    int counted = 0;
+    for (const QVariant& v : in(page).type_distribution_chart->values) counted += v.toInt();
+    EXPECT_EQ(counted, n);
     EXPECT_TRUE(log.contains("形态分析完成: " + std::to_string(n) + " 个形态", LogLevel::INFO));
     // Reads the usage record back from the database, which shows that the run stored it and did
     // not merely update the page.
@@ -171,6 +197,10 @@
 
     ASSERT_FALSE(in(page)._pattern_data.empty());
     for (const PatternRow& r : in(page)._pattern_data) EXPECT_EQ(r.position, "万位");
+    // The table shows the run's position as well, and not the one picked meanwhile.
+    QTableWidget* table = in(page).result_table;
+    ASSERT_EQ(table->rowCount(), static_cast<int>(in(page)._pattern_data.size()));
+    for (int r = 0; r < table->rowCount(); ++r) EXPECT_EQ(table->item(r, 0)->text(), "万位");
     const auto recorded = test::run(db->fetch_all("SELECT game_code, position FROM pattern_analysis_stats"));
     // Exactly one record: changing the selectors during a run neither starts a second run nor
     // stores a second usage row.
@@ -215,9 +245,9 @@
     // The two halves of the label are independent: with no game the first reads 未选择, while the
     // position list is still filled and its first entry selected.
     EXPECT_EQ(in(page).selection_status_label->text(), "当前分析对象：未选择 / 万位 (1星)");
-    in(page).analyze_btn->click();
-    settle(*page);
+    ASSERT_TRUE(analyse(page));
     EXPECT_EQ(bars(*page), QStringList{"警告|请先选择彩种和位置"});
+    EXPECT_TRUE(in(page)._pattern_data.empty());
     EXPECT_FALSE(in(page).progress_bar->isVisibleTo(page));
     // The run stops at the missing game before it changes any state, so the status line keeps its
     // initial text and the bar stays hidden.
@@ -225,24 +255,19 @@
 }
 
 TEST_F(PatternPage, TheMonitorsConditionsReplaceTheServicesRows) {
-    auto source = std::make_shared<FakeConditionSource>();
     // Four conditions, of which two match the selected game and position: the second is at 千位 and
     // the fourth belongs to TRON1. The figures give the maximum before the average, the reverse of
     // PatternRow.
-    source->conditions = {
+    auto source = add_monitor(container, {
         {"Ethereum1", PatternConditionFigures{"万位", "大小", "大", 9, 9, 2.5, 4}},
         {"Ethereum1", PatternConditionFigures{"千位", "大小", "大", 50, 60, 5.0, 1}},
         {"Ethereum1", PatternConditionFigures{"万位", "单双", "单", std::nullopt, 7, std::nullopt, 2}},
         {"TRON1", PatternConditionFigures{"万位", "大小", "小", 1, 2, 1.0, 1}},
-    };
-    // Registered before the page is built, because the page fetches the monitor during
-    // construction. The explicit template argument registers the fake under its interface type.
-    container.register_instance<IPatternConditionSource>("omission_monitor_service", source);
+    });
     test::insert_draws(tdb, "Ethereum1", 120);
     PatternView* page = loaded_page();
     ASSERT_EQ(in(page).omission_monitor_service, source);
-    in(page).analyze_btn->click();
-    settle(*page);
+    ASSERT_TRUE(analyse(page));
 
     ASSERT_EQ(in(page)._pattern_data.size(), 2u) << "one row per condition at the position, none else";
     // The current omission 9 has reached the maximum 9, which gives 极高. The source's 9, 9, 2.5, 4
@@ -257,12 +282,100 @@
 
     // A monitor that cannot be read leaves the service's own figures.
     source->fail = true;
-    in(page).analyze_btn->click();
-    settle(*page);
+    ASSERT_TRUE(analyse(page));
     // The monitor would give exactly 2 rows, so a larger count shows that the service's own rows
     // are on display.
     EXPECT_GT(in(page)._pattern_data.size(), 2u);
     EXPECT_TRUE(log.contains("对齐 NoticeView 口径失败，回退 PatternService 结果: 条件表不可读", LogLevel::WARNING));
+
+    // One failure does not switch the monitor off: the next run asks it again and shows its rows.
+    source->fail = false;
+    ASSERT_TRUE(analyse(page));
+    ASSERT_EQ(in(page)._pattern_data.size(), 2u);
+    EXPECT_EQ(in(page)._pattern_data[0], (PatternRow{"万位", "大小", "大", 9, 2.5, 9, 4, "极高"}));
+    EXPECT_EQ(source->reloads, 3) << "the failed reload counts as well";
+}
+
+TEST_F(PatternPage, ARunsRowsReachTheWidgetsAndTheNextRunReplacesThem) {
+    // The quiet condition comes first, so the ranking has to move it to the end. The other two
+    // have reached their maximum and rank as 极高.
+    auto source = add_monitor(container, {
+        {"Ethereum1", PatternConditionFigures{"万位", "大小", "小", std::nullopt, 7, std::nullopt, 2}},
+        {"Ethereum1", PatternConditionFigures{"万位", "大小", "大", 12, 12, 3.0, 3}},
+        {"Ethereum1", PatternConditionFigures{"万位", "单双", "双", 9, 9, 2.5, 4}},
+    });
+    test::insert_draws(tdb, "Ethereum1", 120);
+    PatternView* page = loaded_page();
+    ASSERT_TRUE(analyse(page));
+
+    QTableWidget* table = in(page).result_table;
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(row_texts(table, 0), (QStringList{"万位", "大小", "大", "12", "3.00", "12", "3", "极高"}));
+    EXPECT_EQ(row_texts(table, 1), (QStringList{"万位", "单双", "双", "9", "2.50", "9", "4", "极高"}));
+    EXPECT_EQ(row_texts(table, 2), (QStringList{"万位", "大小", "小", "0", "0.00", "7", "2", "低"}));
+    EXPECT_EQ(in(page).summary_total_card->value(), "3");
+    EXPECT_EQ(in(page).summary_risk_card->value(), "2");
+    EXPECT_EQ(in(page).summary_max_card->value(), "12");
+    EXPECT_EQ(in(page).summary_avg_card->value(), "7.00") << "(12 + 9 + 0) / 3";
+    EXPECT_EQ(hint_lines(*page),
+              (QStringList{"大小=大 | 当前遗漏 12 | 平均 3.00 | 风险 极高", "单双=双 | 当前遗漏 9 | 平均 2.50 | 风险 极高",
+                           "大小=小 | 当前遗漏 0 | 平均 0.00 | 风险 低"}));
+    EXPECT_EQ(texts(in(page).risk_bar_chart->categories), (QStringList{"大小-大", "单双-双", "大小-小"}));
+    EXPECT_EQ(in(page).risk_bar_chart->values[0].toInt(), 12);
+    EXPECT_EQ(texts(in(page).type_distribution_chart->labels), (QStringList{"大小", "单双"}));
+    EXPECT_EQ(in(page).type_distribution_chart->values[0].toInt(), 2);
+    const auto recorded = test::run(db->fetch_one("SELECT * FROM pattern_analysis_stats"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ((*recorded)["total_patterns"], DbValue(3)) << "the monitor's rows are what is counted";
+
+    // Only the quiet condition is left, and nothing of the first result may stay on the page.
+    source->conditions.erase(source->conditions.begin() + 1, source->conditions.end());
+    ASSERT_TRUE(analyse(page));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row_texts(table, 0)[2], "小");
+    EXPECT_EQ(in(page).result_count_label->text(), "1 条结果");
+    EXPECT_EQ(in(page).summary_total_card->value(), "1");
+    EXPECT_EQ(in(page).summary_risk_card->value(), "0");
+    EXPECT_EQ(hint_lines(*page),
+              (QStringList{"大小=小 | 当前遗漏 0 | 平均 0.00 | 风险 低", "当前没有明显偏离平均遗漏的形态。"}));
+    EXPECT_EQ(texts(in(page).risk_bar_chart->categories), QStringList{"大小-小"});
+    EXPECT_EQ(texts(in(page).type_distribution_chart->labels), QStringList{"大小"});
+}
+
+TEST_F(PatternPage, TheMonitorsRowsFollowTheSelectedGameAndPosition) {
+    // The first condition misses the game and the position, the second only the position.
+    add_monitor(container, {
+        {"Ethereum1", PatternConditionFigures{"万位", "大小", "大", 9, 9, 2.5, 4}},
+        {"TRON1", PatternConditionFigures{"万位", "大小", "小", 12, 12, 3.0, 3}},
+        {"TRON1", PatternConditionFigures{"个位", "单双", "双", 9, 9, 2.5, 4}},
+    });
+    test::insert_draws(tdb, "TRON1", 120);
+    PatternView* page = loaded_page();
+    in(page).game_combo->setCurrentIndex(1);
+    in(page).position_combo->setCurrentIndex(4);
+    ASSERT_TRUE(settle(*page));
+    ASSERT_TRUE(analyse(page));
+    ASSERT_EQ(in(page)._pattern_data.size(), 1u);
+    EXPECT_EQ(in(page)._pattern_data[0], (PatternRow{"个位", "单双", "双", 9, 2.5, 9, 4, "极高"}));
+}
+
+TEST_F(PatternPage, AMonitorWithoutConditionsForTheSelectionLeavesTheServicesRows) {
+    test::insert_draws(tdb, "Ethereum1", 120);
+    // The first page is built before there is a monitor, so its rows are the service's own.
+    PatternView* plain = loaded_page();
+    ASSERT_TRUE(analyse(plain));
+    const std::vector<PatternRow> own = in(plain)._pattern_data;
+    ASSERT_FALSE(own.empty());
+
+    auto source = add_monitor(container, {
+        {"Ethereum1", PatternConditionFigures{"千位", "大小", "大", 9, 9, 2.5, 4}},
+        {"TRON1", PatternConditionFigures{"万位", "大小", "小", 12, 12, 3.0, 3}},
+    });
+    PatternView* monitored = loaded_page();
+    ASSERT_EQ(in(monitored).omission_monitor_service, source);
+    ASSERT_TRUE(analyse(monitored));
+    EXPECT_EQ(source->reloads, 1) << "the monitor was asked";
+    EXPECT_EQ(in(monitored)._pattern_data, own);
 }
 
 TEST_F(PatternPage, NumericResultColumnsSortAsNumbers) {
